The tests read meshes back whole, or one vertex at a time from a single small mesh. Callers of the tessellator may pass any capacity to GetVertices and any range to GetTrianglesI16, but nothing here checks such reads. A wrong cursor or range offset would go unnoticed.

We want batched reads checked against the whole read. This should cover ordinary outputs, meshes whose vertices alternate in the array, split meshes, mapped vertices and the empty output after a failure. Each vertex must arrive once, and nothing may be written past the requested size.

The interface offers two ways to read a mesh in parts. GetVertices takes a TessMesh whose StartVertex serves as a cursor, and a capacity. GetTrianglesI16 takes a first triangle and a count. Both are meant for readers with a buffer of limited size, so the interesting behaviour is what happens between two calls.

The tests rely almost entirely on ReadMeshes, which returns a complete TessMeshSet, and then compare vertices, indices or areas. GetVerticesOneAtATime does move the cursor, but on a single rectangle with four corners and with a capacity of 1. GetTrianglesI16 is never called directly in these tests, so a nonzero first triangle is not deliberately exercised by any of them.

That leaves simple mistakes unguarded. If the triangle read scaled first wrongly, or ignored it, a read that starts at 0 would still be right. If the vertex read lost its place after a full batch in the middle of the array, a mesh that fits into one call would not show it.

I want one comparison in the fixture that any test can apply to the output it already holds. ExpectBatchedReadback takes the whole read and goes through every mesh again with several batch sizes, by default 1, 3 and 64. The alternative is to write the loops into each test, but then the checks drift apart and most outputs never get them.

For vertices, the helper starts from GetMesh and calls GetVertices until it returns 0. Each vertex is compared with the whole read at its own Idx, and a seen table rejects a vertex that arrives twice. Together with the total this means that each vertex arrives exactly once. I compare by Idx rather than by arrival order because Idx is what the triangle indices refer to.

For triangles, the helper walks the ranges from the end of the mesh to its start. The first call then has a nonzero first triangle whenever the mesh holds more triangles than the batch, and no call can succeed merely because it continues the previous one. Each range is compared with the matching slice of the Indices of the whole read.

Both buffers have one extra element behind the requested size. The vertex buffer's spare element carries TessNoIndex, which no numbered vertex uses, and the index buffer ends in a marker value. A write past the capacity or the count changes them, unless an index happens to equal the marker, and that is a small enough hole for a test.

The contract for a short last batch deserves explicit numbers. For the rectangle with four corners in mesh 1, capacity 3 must give 3, then 1, then 0, with StartVertex at 3, 4 and 4. Capacity 9 must give 4 and then 0. Today only the sequence for capacity 1 is checked. The new cases state the sequences for 1, 2, 3, 4 and 9.

The harder case is a mesh whose vertices are scattered through the array. I build it by replacing the two stages, as the neighbouring tests do: 9000 vertices are given in turn to three meshes, so mesh 1 holds the ones at x = 1, 4, 7 and so on, 3000 in all. A batch of 7 from mesh 1 must therefore start with x running from 1 to 19 in steps of 3, and the next batch must go on at 22. Each mesh also gets 2998 triangles, since the last two of its vertices start none.

The same arrangement allows a second check. Because the cursor lives in the caller's TessMesh and GetVertices is const, three readers should be able to take turns without disturbing each other. One test does that with capacities that change on every turn, and compares x with the expected position instead of relying on the whole read.

For triangle ranges, a grid of 9 by 7 vertices gives 96 triangles, which is small enough to try every valid pair of first and count. A range starting at 5 with count 2 must equal the six indices from position 15 of the whole list. Ranges beyond the end stay out of the test, because the interface does not say what they return.

Synthetic outputs alone are not enough, so a star also runs through the real stages, with and without the fringe and in stroker mode. The existing tests contribute the rest: the complex triangle, meshes without vertices, vertices copied per mesh and style, the mapped rectangle, the style 65535 case and the split grid. The split grid uses batches of 1000 and 4096, because reading its triangles one by one would make many calls and show nothing more.

ExpectEmptyOutput gets the same comparison, so every failure that goes through it also confirms that mesh 0 hands out no vertices and no triangles in batches. The reads are const and the comparison buffers are ordinary vectors, so they should not affect the heap counters that some of these tests inspect.

No existing expectation changes; the new calls sit next to the ones already there. The vertex helper counts mismatches and reports one number per mesh and batch, which keeps the output readable when a large mesh goes wrong. The code now names std::min and std::equal, so <algorithm> joins the includes, together with <string> and <vector>. What I rely on without proof is that first and count are in triangles, which the name and GetMeshTriangleCount strongly suggest.

@@ -1,6 +1,7 @@
 // The fill tessellator's front end: settings, path input and finalizing, the single-contour fast path
 // (checked sample by sample against the reference rasterizer), style-to-mesh decisions, giving
-// vertices to meshes, numbering, splitting, the bounds mapping, readback and hostile input.
+// vertices to meshes, numbering, splitting, the bounds mapping, readback (whole and in batches) and
+// hostile input.
 #include "render/tess/FillTessellator.h"
 
 #include "render/RenderLimits.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Lodestone::Render;
 using LsTest::Feed;
@@ -23,9 +27,83 @@
 namespace
 {
 
+bool SameVertex(const TessVertex& a, const TessVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.Idx == b.Idx && a.Styles[0] == b.Styles[0] &&
+           a.Styles[1] == b.Styles[1] && a.Flags == b.Flags && a.Mesh == b.Mesh;
+}
+
 class FillTessellatorTest : public LsTest::TessFixture
 {
 protected:
+    // Reads every mesh again in batches of each size, vertices through the cursor and triangles by
+    // ranges, and expects what the whole read gave.
+    void ExpectBatchedReadback(const TessMeshSet& whole, const std::vector<unsigned>& batches = {1, 3, 64})
+    {
+        ASSERT_EQ(Tess->GetMeshCount(), whole.Meshes.size());
+        for (unsigned mesh = 0; mesh < whole.Meshes.size(); ++mesh)
+            for (unsigned batch : batches)
+            {
+                SCOPED_TRACE("mesh " + std::to_string(mesh) + " batch " + std::to_string(batch));
+                ExpectVertexBatches(mesh, batch, whole.Meshes[mesh]);
+                ExpectTriangleBatches(mesh, batch, whole.Meshes[mesh]);
+            }
+    }
+
+    // Each vertex of the mesh arrives once, and no batch exceeds its capacity.
+    void ExpectVertexBatches(unsigned mesh, unsigned batch, const LsTest::TessMeshData& whole)
+    {
+        TessMesh cursor;
+        Tess->GetMesh(mesh, &cursor);
+        std::vector<TessVertex> buffer(batch + 1);
+        buffer[batch].Idx = TessNoIndex; // must stay: it lies behind the capacity
+        std::vector<bool> seen(whole.Vertices.size());
+        size_t total = 0;
+        unsigned wrong = 0;
+        while (const unsigned got = Tess->GetVertices(&cursor, buffer.data(), batch))
+        {
+            ASSERT_LE(got, batch);
+            total += got;
+            ASSERT_LE(total, whole.Vertices.size());
+            for (unsigned i = 0; i < got; ++i)
+            {
+                const TessVertex& v = buffer[i];
+                ASSERT_LT(v.Idx, whole.Vertices.size());
+                wrong += seen[v.Idx] || !SameVertex(v, whole.Vertices[v.Idx]);
+                seen[v.Idx] = true;
+            }
+        }
+        EXPECT_EQ(total, whole.Vertices.size());
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(buffer[batch].Idx, TessNoIndex);
+    }
+
+    // The last range is read first, so that no read can lean on the one before it.
+    void ExpectTriangleBatches(unsigned mesh, unsigned batch, const LsTest::TessMeshData& whole)
+    {
+        const unsigned triangles = Tess->GetMeshTriangleCount(mesh);
+        ASSERT_EQ(whole.Indices.size(), size_t(triangles) * 3);
+        unsigned wrong = 0;
+        for (unsigned first = triangles; first > 0;)
+        {
+            const unsigned count = std::min(batch, first);
+            first -= count;
+            wrong += !RangeMatches(mesh, first, count, whole);
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+
+    // Whether triangles [first, first + count) read on their own are those of the whole read, with
+    // nothing written behind them.
+    bool RangeMatches(unsigned mesh, unsigned first, unsigned count, const LsTest::TessMeshData& whole)
+    {
+        const uint16_t marker = 0xABCD;
+        std::vector<uint16_t> got(size_t(count) * 3 + 1, marker);
+        Tess->GetTrianglesI16(mesh, got.data(), first, count);
+        return got.back() == marker &&
+               std::equal(got.begin(), got.end() - 1, whole.Indices.begin() + size_t(first) * 3);
+    }
+
     // The output every failure leaves: mesh 0 alone, no vertices, no triangles.
     void ExpectEmptyOutput(const TessMeshSet& out)
     {
@@ -34,6 +112,7 @@
         ASSERT_EQ(out.Meshes.size(), 1u);
         EXPECT_EQ(out.Meshes[0].Info.Style1, 0u);
         EXPECT_EQ(out.Meshes[0].Info.Flags1, 0u);
+        ExpectBatchedReadback(out);
         EXPECT_EQ(out.TriangleCount(), 0u);
     }
 };
@@ -107,6 +186,7 @@
                               "  v 1 8.0000 1.0000 styles 5 5 flags 0x000a\n"
                               "  v 2 2.0000 6.0000 styles 5 5 flags 0x000a\n"
                               "  t 0 1 2\n");
+    ExpectBatchedReadback(LsTest::ReadMeshes(*Tess));
 }
 
 TEST_F(FillTessellatorTest, FastKindOfTheFirstPath)
@@ -279,6 +359,63 @@
     }
 }
 
+TEST_F(FillTessellatorTest, GetVerticesFillsTheCapacityUntilTheRest)
+{
+    TestContour r = LsTest::Rect(0, 0, 10, 5, 2);
+    r.LeftComplex = true;
+    const TessMeshSet whole = Run({r});
+    ASSERT_EQ(whole.Meshes.size(), 2u);
+    struct Case
+    {
+        unsigned Capacity;
+        std::vector<unsigned> Counts; // what the calls return, one after the other
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 0}}, {2, {2, 2, 0}}, {3, {3, 1, 0}}, {4, {4, 0}}, {9, {4, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Capacity);
+        TessMesh mesh;
+        Tess->GetMesh(1, &mesh);
+        std::vector<TessVertex> v(c.Capacity);
+        unsigned cursor = 0;
+        for (unsigned count : c.Counts)
+        {
+            EXPECT_EQ(Tess->GetVertices(&mesh, v.data(), c.Capacity), count);
+            cursor += count;
+            EXPECT_EQ(mesh.StartVertex, cursor);
+        }
+    }
+    ExpectBatchedReadback(whole, {1, 2, 3, 4, 9});
+}
+
+TEST_F(FillTessellatorTest, TessellatedStarsReadBackInBatches)
+{
+    struct Case
+    {
+        const char* Name;
+        float EdgeAA;
+        unsigned FillRule;
+    };
+    const Case cases[] = {
+        {"plain", 0, 0},
+        {"fringe", 0.5f, 0},
+        {"stroker outline", 0, FillRule_StrokerOutput},
+        {"stroker outline with a fringe", 0.5f, FillRule_StrokerOutput},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Tess->SetEdgeAAWidth(c.EdgeAA);
+        Tess->SetFillRule(c.FillRule);
+        const TessMeshSet out = Run({LsTest::Star(50, 50, 40, 20, 12, 1)});
+        EXPECT_FALSE(Tess->HasFailed());
+        EXPECT_GT(out.TriangleCount(), 0u);
+        ExpectBatchedReadback(out);
+    }
+}
+
 TEST_F(FillTessellatorTest, GetVerticesOneAtATime)
 {
     TestContour r = LsTest::Rect(0, 0, 10, 5, 2);
@@ -342,6 +479,7 @@
     const TessMeshSet far = Run({LsTest::Rect(100000, -70000, 100000.5f, -69999.75f, 1)});
     Tess->MapBoundsToRect(&back, -32764, -32764, 32764, 32764);
     const TessMeshSet mapped = LsTest::ReadMeshes(*Tess);
+    ExpectBatchedReadback(mapped);
     for (unsigned i = 0; i < 4; ++i)
     {
         const TessVertex& v = mapped.Meshes[0].Vertices[i];
@@ -404,6 +542,7 @@
     EXPECT_EQ(Tess->interiorMesh(6), 1u);
     EXPECT_EQ(Tess->interiorMesh(2), 2u);
     EXPECT_EQ(Tess->GetMeshCount(), 3u); // asking again decides nothing new
+    ExpectBatchedReadback(out);          // meshes without vertices end at once
 
     // A path between two plain styles sends the interior of 2 back to mesh 0.
     Run({path(4, 6, true, true), path(4, 2, true, false), path(2, 3, false, false)});
@@ -459,6 +598,71 @@
     EXPECT_EQ(out.Meshes[2].Indices, (std::vector<uint16_t>{1, 0, 2}));
     // Vertex 2 went to no mesh but keeps the sweep's mesh 0.
     EXPECT_EQ(out.Meshes[0].Vertices.size(), 1u);
+    ExpectBatchedReadback(out);
+}
+
+// Three meshes of perMesh vertices each that take turns in the vertex array: vertex i lies at x = i
+// and belongs to mesh i % 3. Each mesh is a strip of triangles over its own vertices. Returns the
+// paths that make the meshes.
+TestPathSet InjectInterleaved(LsTest::StagedTessellator* t, uint32_t perMesh)
+{
+    const uint32_t count = 3 * perMesh;
+    t->Decompose = [=](LsTest::StagedTessellator& s)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            s.newVertex(float(i), float(i / 3 % 2), 0xFFFF, 0xFFFF, TessFlags_InteriorOther, 0);
+    };
+    t->Triangulate = [=](LsTest::StagedTessellator& s)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            s.giveVertex(i, i % 3, 4, TessFlags_Interior);
+        for (uint32_t i = 0; i + 6 < count; ++i)
+            s.appendTriangle(i % 3, i, i + 3, i + 6);
+    };
+    TestContour a = LsTest::Rect(0, 0, 1, 1, 4, 6), b = LsTest::Rect(0, 0, 1, 1, 4, 7);
+    a.LeftComplex = a.RightComplex = b.LeftComplex = true;
+    return {a, b};
+}
+
+TEST_F(FillTessellatorTest, InterleavedMeshesReadBackInBatches)
+{
+    const TestPathSet paths = InjectInterleaved(Tess.get(), 3000);
+    const TessMeshSet out = Run(paths);
+    ASSERT_EQ(out.Meshes.size(), 3u);
+    for (const LsTest::TessMeshData& m : out.Meshes)
+    {
+        EXPECT_EQ(m.Vertices.size(), 3000u);
+        EXPECT_EQ(m.Indices.size(), 3u * 2998); // the last two vertices start no triangle
+    }
+    ExpectBatchedReadback(out, {1, 7, 256, 5000});
+}
+
+TEST_F(FillTessellatorTest, CursorsOfSeveralMeshesMoveIndependently)
+{
+    const unsigned perMesh = 3000;
+    const TestPathSet paths = InjectInterleaved(Tess.get(), perMesh);
+    Run(paths);
+    ASSERT_EQ(Tess->GetMeshCount(), 3u);
+    TessMesh cursors[3];
+    for (unsigned m = 0; m < 3; ++m)
+        Tess->GetMesh(m, &cursors[m]);
+    unsigned read[3] = {};
+    unsigned wrong = 0;
+    TessVertex buffer[16];
+    for (unsigned turn = 0; read[0] + read[1] + read[2] < 3 * perMesh; ++turn)
+    {
+        const unsigned m = turn % 3;
+        const unsigned got = Tess->GetVertices(&cursors[m], buffer, 1 + turn % 16);
+        ASSERT_TRUE(got > 0 || read[m] == perMesh) << "mesh " << m << " stopped at " << read[m];
+        for (unsigned i = 0; i < got; ++i, ++read[m])
+            wrong += buffer[i].x != float(3 * read[m] + m);
+    }
+    EXPECT_EQ(wrong, 0u);
+    for (unsigned m = 0; m < 3; ++m)
+    {
+        EXPECT_EQ(read[m], perMesh) << m;
+        EXPECT_EQ(Tess->GetVertices(&cursors[m], buffer, 16), 0u) << m;
+    }
 }
 
 // A grid of cols x rows vertices in mesh 0 of style 1, two triangles per cell.
@@ -483,6 +687,20 @@
                 s.appendTriangle(0, v[0], v[2], v[3]);
             }
     };
+}
+
+TEST_F(FillTessellatorTest, EveryTriangleRangeMatchesTheWholeRead)
+{
+    InjectGrid(Tess.get(), 9, 7);
+    const TessMeshSet whole = Run({});
+    ASSERT_EQ(whole.Meshes.size(), 1u);
+    const unsigned triangles = Tess->GetMeshTriangleCount(0);
+    ASSERT_EQ(triangles, 2u * 8 * 6);
+    ASSERT_EQ(whole.Meshes[0].Indices.size(), 3u * triangles);
+    for (unsigned first = 0; first < triangles; ++first)
+        for (unsigned count = 1; first + count <= triangles; ++count)
+            EXPECT_TRUE(RangeMatches(0, first, count, whole.Meshes[0])) << first << " + " << count;
+    ExpectBatchedReadback(whole, {5, 96, 200});
 }
 
 TEST_F(FillTessellatorTest, SplittingCutsOversizedMeshesIntoBands)
@@ -512,6 +730,7 @@
     }
     EXPECT_EQ(triangles, 2u * 249 * 399);
     EXPECT_DOUBLE_EQ(LsTest::MeshArea(out), 249.0 * 399);
+    ExpectBatchedReadback(out, {1000, 4096});
 }
 
 TEST_F(FillTessellatorTest, SplittingEndsOnAnUncuttableMesh)
@@ -707,6 +926,7 @@
     EXPECT_FALSE(Tess->HasFailed());
     EXPECT_EQ(Tess->interiorMesh(65535), 1u);
     EXPECT_EQ(out.Meshes.size(), 2u);
+    ExpectBatchedReadback(out);
     // Before dense indices the style matrix alone asked 8 GiB.
     EXPECT_LT(Heap->Peak, 1u << 20);
 }
